When the machine is offline, changes network or has no route to the server, a failed page load is reported as an unspecified error. Report these failures as a lost connection, and failed name resolution as host not found, so that the user learns the likely cause.

The switch on the error code turns the engine's numbers into a `portal::LoadFailure` kind, but it knows only part of the network errors. It covers a refused, closed, reset or aborted connection, the two timeouts, three forms of broken answer, and -105 for an unresolved name. Any other number reaches `default: break;` and leaves the switch. The check that follows is for certificate errors, numbered -200 to -299, so a network error outside that range probably ends as `Kind::Other`, which tells the user nothing about the network.

The commonest such number is -106, the engine's code for a machine with no connection at all. Today it matches no case; with the new constant it gives `{Kind::ConnectionLost, -106}`. Likewise -137, a name resolution that failed, matches nothing today although its neighbour -105 gives `Kind::HostNotFound`; it will give `{Kind::HostNotFound, -137}`. The others I add are -15, -21, -104, -109, -331 and -352: a socket that is not connected, a changed network, a failed connection, an unreachable address, network traffic suspended with the system, and an HTTP/2 connection that no longer answers pings.

`LoadFailure` has no kind for being offline, and adding one would oblige every consumer of the kind to handle it. `ConnectionLost` is the closest existing one. It is slightly loose for -104 and -109, where no connection ever came about, but `Refused` would be worse, because it claims that the server answered and said no. I also prefer named numbers to treating the whole -100 to -199 range as a lost connection: that range includes TLS and proxy errors, for which the advice would be wrong.

The original number still travels in `code`, so only the kind changes for these eight errors. The numbers already listed keep their kinds, and none of the new ones falls in the certificate range. It still has to be checked whether the session rules treat `ConnectionLost` differently from `Other`, for example when wording the message. A test should pin down -106 and -137 with both kind and code, and confirm that -105 and -101 still give `HostNotFound` and `ConnectionLost`.

@@ -42,6 +42,15 @@
 constexpr int ErrorEmptyResponse = -324;
 constexpr int ErrorIncompleteChunkedEncoding = -355;
 constexpr int ErrorContentLengthMismatch = -354;
+constexpr int ErrorNameResolutionFailed = -137;
+// No network, or no way through it to the server.
+constexpr int ErrorSocketNotConnected = -15;
+constexpr int ErrorNetworkChanged = -21;
+constexpr int ErrorConnectionFailed = -104;
+constexpr int ErrorInternetDisconnected = -106;
+constexpr int ErrorAddressUnreachable = -109;
+constexpr int ErrorNetworkSuspended = -331;
+constexpr int ErrorHttp2PingFailed = -352;
 
 bool isScriptAddress(const QString& address)
 {
@@ -66,9 +75,17 @@
     }
     switch (code) {
     case ErrorConnectionRefused: return {Kind::Refused, code};
-    case ErrorNameNotResolved: return {Kind::HostNotFound, code};
+    case ErrorNameNotResolved:
+    case ErrorNameResolutionFailed: return {Kind::HostNotFound, code};
     case ErrorTimedOut:
     case ErrorConnectionTimedOut: return {Kind::TimedOut, code};
+    case ErrorSocketNotConnected:
+    case ErrorNetworkChanged:
+    case ErrorConnectionFailed:
+    case ErrorInternetDisconnected:
+    case ErrorAddressUnreachable:
+    case ErrorNetworkSuspended:
+    case ErrorHttp2PingFailed:
     case ErrorConnectionClosed:
     case ErrorConnectionReset:
     case ErrorConnectionAborted:
